The correlogram, its power spectrum and the colour-scale range of the scalogram treat a similarity marked as missing as if it were the number 2147483647. A single missing pair therefore ruins the mean of its lag, the whole spectrum and the upper end of the scale. Missing similarities should be left out: each lag is averaged over the pairs it has, and the spectrum uses the lags that have a value. A lag or spectrum with nothing behind it should be missing, and a range with no similarity should be 0 to 0. Results for complete matrices must stay the same.

The program marks a missing number with missingvalue, which is 2147483647.0 and is recognised by exact equality through ismissing. Three places here do arithmetic on similarities or on correlogram values without asking that question: the sums per lag in mantelcorrelogram, the mean and the cosine sums in mantelspectrum, and the search for minsim and maxsim in mantelscalogram. In each of them the marker goes in as an ordinary, very large similarity.

In the correlogram the effect is easy to work out. Take M = 3 with 1 on the diagonal, cmat[2][1] = 0.5 and cmat[3][2] missing. Lag 1 sums 0.5 and 2147483647 and divides by M - L = 2, so r[2] comes out as 1073741823.75. That is neither a similarity nor the marker, so nothing downstream can recognise it as damaged. If the missing cell is skipped and the sum is divided by the one pair that remains, r[2] is 0.5.

The divisor is therefore part of the problem. Skipping the cell while still dividing by M - L would give 0.25 in that example, which silently pulls the mean towards 0. I need a count per lag next to the sum, raised only when a similarity is added. For a complete matrix that count ends at exactly M - L, and the additions happen in the same order, so the quotient is the same double as today.

A lag whose pairs are all missing has no mean, and the natural answer is the marker itself. The present code already returns it there by accident: the sum of n markers divided by n is exactly 2147483647, because these integers are exact in a double. Once the cells are skipped I have to return it on purpose, or the result would be 0 divided by 0. An empty sequence, M = 0, takes the same path: r[1] is NaN today and becomes missingvalue.

That marker then reaches mantelspectrum, so repairing the correlogram alone is not enough. With r = 0.9, missing, 0.3 and K = 3, the present mean is about 715827882.7, and specy[2] comes out near 119304647.2. The huge centred values swamp whatever the two real lags say. Every frequency above 0 is exposed to this, since each cosine sum runs over all the centred values.

For the spectrum I take the mean over the lags that have a value, keep 0 as the centred value of a missing lag, and divide each cosine sum by the number of lags present. In the example the mean is 0.6, the centred values are 0.3, 0 and -0.3, and specy[2] is (0.3 + 0.15) / 2 = 0.225. Every remaining lag keeps its own l in the cosine, so the frequencies still mean what they meant. Closing up the gaps would shift later lags to wrong separations, and I reject it for that reason.

Dividing by K would also be possible, and would amount to filling each missing lag with the mean. I prefer the number present because it makes the power an average over the values actually used, as the mean is. It also keeps frequency 0 right: the centred values that remain still sum to 0 apart from rounding, and withoutresidue turns that residue into an exact 0. The magnitude passed to it has to omit the missing lags too, otherwise one marker would raise the tolerance to about 0.002 and erase real power.

If no lag has a value, today's code centres a row of equal markers and reports a power of 0 at every frequency. That reads as a flat correlogram, which is a claim about data that do not exist. The new result is missingvalue at each frequency. The case needs no separate branch: the same small helper that forms the lag means returns the marker for a count of 0, and std::fabs leaves that positive marker unchanged.

The range for the colour scale has the simplest fault. With similarities between 0.2 and 1 and one missing cell within the columns read, maxsim is 2147483647, so the real similarities share a tiny sliver at the bottom of the scale. Skipping the cell gives 1 again. I keep the infinite starting values, because the comment there rightly says that real similarities may lie beyond that magnitude; only the exact marker is excluded, by the same test as everywhere.

Skipping creates a case in which no cell contributes, which leaves minsim at infinity and maxsim at minus infinity. A sequence of one row already ends that way today, since j runs only to M - 1. Neither pair of ends is a usable range, so when minsim exceeds maxsim I set both to 0, the default that the struct itself declares. I considered the marker for both ends, but a scale stretched to it is the very thing I am removing.

The signatures and array sizes do not change, so the analysis unit and the bench, which call all three functions in sequence, compile as they are. The correlogram loop gains a comparison and a counter per cell, which I accept because the row-by-row reading stays. What still has to be checked is how the analysis unit prints or draws a spectrum that is entirely missing; a missing lag is not new to it, since a lag of markers already produced that value.

Tests should pin the two worked examples, 0.5 for the lag with one pair left and 0.225 for the spectrum with a gap, together with a lag that is wholly missing and a correlogram that is wholly missing. For the scalogram, one missing cell should leave maxsim at the largest real similarity, and a matrix of markers should give 0 for both ends. The existing expectations on complete matrices guard the other side, because for them every count equals the old divisor.

@@ -13,6 +13,12 @@
 namespace vemra {
 
 namespace {
+
+// sum / count, the mean of the count values summed, or missingvalue where
+// there was no value to sum.
+double meanofpresent(double sum, std::int32_t count) {
+  return count > 0 ? sum / count : missingvalue;
+}
 
 // sum g value / sum g filed over t = q-e..q+e within 1..M, g = weight[t-q+e].
 double smoothedat(const std::vector<double>& value, const std::vector<double>& filed,
@@ -31,27 +37,46 @@
 
 }  // namespace
 
+// A pair whose similarity is missing enters neither the sum of its lag nor
+// the number it is divided by (M - L when the matrix is complete); a lag
+// without any similarity is missingvalue.
 TarrayD mantelcorrelogram(const TarrayDD& cmat, std::int32_t M) {
   const std::int32_t top = M / 2;
   TarrayD r(top + 2);
   // Row by row for contiguous reads; each lag still sums its pairs in the
   // order of j.
   std::vector<double> sum(top + 1, 0.0);
-  for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = std::max(1, i - top); j <= i; ++j) sum[i - j] += cmat[i][j];
-  for (std::int32_t L = 0; L <= top; ++L) r[L + 1] = sum[L] / (M - L);
+  std::vector<std::int32_t> count(top + 1, 0);  // the pairs summed
+  for (std::int32_t i = 1; i <= M; ++i) {
+    for (std::int32_t j = std::max(1, i - top); j <= i; ++j) {
+      const double similarity = cmat[i][j];
+      if (ismissing(similarity)) continue;
+      sum[i - j] += similarity;
+      ++count[i - j];
+    }
+  }
+  for (std::int32_t L = 0; L <= top; ++L) r[L + 1] = meanofpresent(sum[L], count[L]);
   return r;
 }
 
+// A lag whose value is missing enters neither the mean nor the cosine sums,
+// which are divided by the number of lags present (K when none is missing);
+// the others keep their place l in the cosine. Without any value the power
+// is missingvalue at every frequency.
 TarrayD mantelspectrum(const TarrayD& r, std::int32_t K) {
   double mean = 0, magnitude = 0;
+  std::int32_t present = 0;
   for (std::int32_t l = 1; l <= K; ++l) {
+    if (ismissing(r[l])) continue;
     mean += r[l];
     magnitude += std::fabs(r[l]);
+    ++present;
   }
-  mean /= K;
-  std::vector<double> centred(K + 1);
-  for (std::int32_t l = 1; l <= K; ++l) centred[l] = r[l] - mean;
+  mean = meanofpresent(mean, present);
+  std::vector<double> centred(K + 1, 0.0);  // stays 0 where r is missing
+  for (std::int32_t l = 1; l <= K; ++l) {
+    if (!ismissing(r[l])) centred[l] = r[l] - mean;
+  }
   // Centring leaves each value a rounding of the correlogram's own size, so
   // a sum within rounding of that size is 0 (the power at frequency 0 always
   // is: the centred values sum to 0).
@@ -59,7 +84,7 @@
   for (std::int32_t k = 1; k <= K - 1; ++k) {
     double sum = 0;
     for (std::int32_t l = 1; l <= K; ++l) sum += centred[l] * std::cos((k - 1) * (l - 1) * std::numbers::pi / K);
-    specy[k] = std::fabs(withoutresidue(sum, magnitude) / K);
+    specy[k] = std::fabs(meanofpresent(withoutresidue(sum, magnitude), present));
   }
   return specy;
 }
@@ -67,14 +92,20 @@
 Tmantelscalogram mantelscalogram(const TarrayDD& cmat, std::int32_t M, bool parallel) {
   Tmantelscalogram s;
   // From the values themselves: a user's matrix may hold similarities
-  // beyond +-2147483647.
+  // beyond +-2147483647. A missing cell holds no similarity: its marker
+  // would stretch the colour scale far past the values drawn.
   s.minsim = std::numeric_limits<double>::infinity();
   s.maxsim = -std::numeric_limits<double>::infinity();
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= M - 1; ++j) {
-      s.minsim = std::min(s.minsim, cmat[i][j]);
-      s.maxsim = std::max(s.maxsim, cmat[i][j]);
+      const double similarity = cmat[i][j];
+      if (ismissing(similarity)) continue;
+      s.minsim = std::min(s.minsim, similarity);
+      s.maxsim = std::max(s.maxsim, similarity);
     }
+  // Without any similarity (all missing, or a single row) there is no range:
+  // both ends are 0, as in a fresh Tmantelscalogram.
+  if (s.minsim > s.maxsim) s.minsim = s.maxsim = 0;
   s.w2 = TarrayDD(M + 1, M + 1);
   for (std::int32_t d = 0; d <= M; ++d)
     for (std::int32_t q = 0; q <= M; ++q) s.w2[d][q] = missingvalue;
